When a SELECT in sqlsh hits an error while its rows are being read, the tool treats the error as the normal end of the result. It prints the rows it has so far and reports no error. A script then takes a partial result for a complete one, or a failure for "no rows". Such a SELECT should still print the rows already read, then report the error and fail the run.

The loop in `selected_rows` has two exits, and both are a plain `break`. The first is taken when `sv_row_test` returns a negative value, the second when `sv_step` returns non-zero. The function then unlocks the table and returns the vector, so the caller only learns which rows were collected. In `main`, the sole check after a SELECT is `rows.empty()`, which sets `rc` to 1 without a message.

The two exits do not mean the same thing. The engine's contract for `sv_row_test` is that -1 stands for a passed end bound, no further row, or a failure, and only a failure leaves a negative current error. `sv_step` returns 0 even when it runs off the end, so a non-zero result from it is always a kit failure. The first exit therefore needs a look at `sv_error()`, while the second is a failure as it stands. Testing for a negative value matters, because the code for "no rows" is 100 and must not count as an error here. The statement layer clears the current error at the start of each entry point, so a stale code from before the execution should not be picked up.

Take a table with rows A, B and C where the step after B fails. Today the vector holds A and B, both are printed, and `rc` keeps the 0 it has after a successful execute. With the new code A and B are still printed, but `selected_rows` returns -1 and `rc` takes the result of `report("read")`. If the very first `sv_row_test` fails, the vector is empty and `rc` becomes 1 in silence, exactly as for a SELECT that matches nothing. With the new code that case gets its error message, and the silent 1 is left for a result that is really empty.

I make `selected_rows` return a status and fill a vector passed by pointer. Checking `sv_error()` in `main` after the call would be shorter, but it would leave the meaning of the two exits to the caller and ignore the return value of `sv_step`. I also keep the rows read before the failure instead of discarding them: they are printed today, they help in locating a damaged record, and the error message now marks the output as incomplete. The unlock stays after the loop, so it runs on the failure path too.

A test should pin down three outcomes. A complete SELECT prints the same rows and succeeds as before, and a SELECT without matches still fails without a message from this branch. A read that fails part way prints the earlier rows and then the error. The last one needs a table whose data or index goes bad after the first rows, for example an index entry pointing at a missing record. Whether the kit reports that particular damage during the step or already at execution still has to be checked.

@@ -24,28 +24,38 @@
     return f.substr(b, f.find_last_not_of(' ') - b + 1);
 }
 
-// The rows a SELECT positioned on, each one the columns of the statement's
-// list (bound by the prepare, "*" included) joined by "|".
-std::vector<std::string> selected_rows(SqlCursor* c) {
-    std::vector<std::string> rows;
+// Reads the rows a SELECT positioned on into *rows, each one the columns of
+// the statement's list (bound by the prepare, "*" included) joined by "|".
+// Returns 0 at the end of the rows, or -1 with the current error when reading
+// failed; *rows then holds the rows read before the failure.
+int selected_rows(SqlCursor* c, std::vector<std::string>* rows) {
+    int result = 0;
     SqlQuery* q = &c->query;
     const SqlValueArray* list = q->statement->select;
     for (;;) {
         int r = sv_row_test(q, c->parameters);
-        if (r < 0)
+        if (r < 0) {
+            // The end of the rows, or a failure: only that leaves a negative
+            // error.
+            if (sv_error() < 0)
+                result = -1;
             break;
+        }
         if (r == 0) {
             std::string row;
             for (int i = 0; list && i < list->count; ++i)
                 row += (i ? "|" : "") + field_text(q->table->data, list->items[i].column + 1);
-            rows.push_back(row);
+            rows->push_back(row);
         }
-        if (sv_step(q) != 0)
+        // The end of the table is no failure of the step.
+        if (sv_step(q) != 0) {
+            result = -1;
             break;
+        }
     }
     if (q->table)
         dbf_unlock(q->table->data);
-    return rows;
+    return result;
 }
 
 int report(const char* what) {
@@ -73,10 +83,13 @@
     } else if (svtext::exec(c) != 0) {
         rc = report("execute");
     } else if (c->query.statement->type == SQL_ST_SELECT) {
-        std::vector<std::string> rows = selected_rows(c);
+        std::vector<std::string> rows;
+        int read = selected_rows(c, &rows);
         for (const std::string& row : rows)
             std::printf("%s\n", row.c_str());
-        if (rows.empty())
+        if (read != 0)
+            rc = report("read");
+        else if (rows.empty())
             rc = 1; // found no row
     } else {
         std::printf("ok %d\n", c->query.rows);
